The demonstration-set test promises that every file decodes and then encodes back to the very same bytes, but a crawler run leaves the check before anything is re-encoded, so the promise is untested for that kind. The side-file checks have a similar gap: they say the reader takes back what the writer puts down, yet only the identifier is ever read back, never the instrument's name. Please make the test hold both promises, for each demonstration file and for Chinese, padded and cut-off names, without losing any existing check.

The comment at the top of the test says that each demonstration file decodes under the model of its identifier and that decoding followed by encoding gives back the very same bytes. The code keeps the second half of that promise for three kinds only. `everyFileDecodes` ends with a block that picks an encoder for a parameter set, a thickness survey or, in its last branch, a waveform, and compares the result with `demo.bytes`.

A crawler run never gets that far. It has its own branch, which counts the groups, adds up their readings, dispatches the file and then returns. The return makes sense for the checks that follow, because a crawler run has no parameter block and no range text to look at. The cost is that the byte comparison at the end of the same function is skipped along with them.

The side-file tests have the same kind of gap. The comment above `sideFileIdentifier_data` says that what the writer puts down the reader takes back, but the only reading function the test calls is `sideFileIdentifierIn`. The name is checked in one direction: the bytes at positions 1 to 8 are compared with an expected byte string. `sideFileNameIn`, which turns those bytes back into text, is declared beside the identifier reader, and its result is never compared here.

For the files, the obvious small step is to put one more comparison just before the crawler branch returns. I prefer to give the round trip a test of its own, run for each file in the set. The early return is the cause of the gap, and a separate test that asks the same question of each file has no branch that can leave before the comparison. It also reports separately, so a wrong unit text in the decoding checks no longer hides whether the bytes survive.

The choice of encoder then moves into a helper outside the class. For the kinds handled today it does what the block does now, including falling through to the waveform encoder for whatever is not a set, a survey or a crawler run. I keep that fall-through on purpose: a file that is compared as a waveform today is still compared as one.

The crawler branch of that helper needs a different source. `CurrentRecords` has a place for the header of a crawler run but none for its groups, so the encoder cannot be fed from the records alone. The helper therefore decodes the header and the groups from the file with `decodeAthHeader` and `readAthGroups`, and passes both to `encodeAthFile`. I leave the result of `decodeAthHeader` unchecked there, since `everyFileDecodes` already insists on it, and a header left at its defaults could not reproduce a real run anyway.

Take a run with two groups of 3 and 2 readings. The header takes 14 bytes, the groups take 16 + 12 and 16 + 8, so the file has 66 bytes. The present checks see two groups and a total of 5 and are satisfied. If the reader took the X velocity from the bytes of the Y velocity, those checks would not notice. With the round trip, the encoder would write the two velocities to the wrong places, and unless they happen to be equal the 66 bytes would differ from the file.

A round trip has a known blind spot: a mistake made identically by reader and writer cancels out. To narrow it a little, the group loop in `everyFileDecodes` also checks that `valueBytes` holds `AthValueSize` bytes for each counted reading, and that `values()` returns as many numbers as the group counts. I do not require that the decoded numbers re-encode to the same value bytes. Decoded values are rounded to hundredths, and whether each demonstration reading is a whole number of hundredths would still have to be checked.

For the limits in the crawler header, the same rounding applies in principle. The demonstration files are made with the encoders, and the limits are probably plain values of at most two decimals, so they should come back unchanged. The two unused bytes in each group header are not kept by `AthGroup`, but they come from the same encoder on both sides and so should agree.

On the side-file side, the code-page table gets a third column with the text that reading back should give. The label `XY焊缝焊1` shows why this is worth having. Today the row demands `Y`, six bytes of GBK and `1`, and stops there. With the new column, the same row also demands that `sideFileNameIn` returns `Y焊缝焊1`. A reader that treated the field as single-byte text would pass today and fail then.

The expected text is not always the name that was passed in, so comparing with the input would be wrong. `焊缝01` takes six bytes and is filled with two blanks, and the reader keeps blanks, so the text read back is `焊缝01` followed by those two blanks. `1---焊缝焊缝焊` is longer than the field and keeps its end, `缝焊缝焊`. An explicit column states both effects openly. The same test also calls `instrumentNameField` directly, since its declaration promises exactly the eight bytes that the side file carries.

A further table covers the name reader on the forms a side file can take: as written, with a line end added by a transfer, filled with blanks, and one byte short. The first three give the name with its blanks, and the last gives an empty text, because only a file shorter than 21 bytes is not a side file. I leave out the case of a full-length file without an identifier. The declaration says that the identifier reader gives nothing for it, but it does not clearly say what the name reader should do, and a test should not settle that by accident.

Finally, each demonstration file gets the side file that would go beside it. The name is the first eight characters of the file name, which is twelve characters long with its dot and kind, and the instrument identifier comes from the same entry. The test expects the path to end in `LOG`, the length to be `SideFileSize`, and both name and identifier to come back unchanged. This ties the side file to the reason it exists, which is to let a stored file find its model again.

Three tests now want one row per demonstration file, so the loop that fills the `index` column moves into a shared helper, and the rows keep their names and order. The existing comparisons all stay: the crawler counts, the dispatch result, the size checks and the byte positions in the side file remain where they are, and the byte comparison for sets, surveys and waveforms is only asked from its new place. No program code has to change, and nothing outside this test depends on the helpers.

@@ -1,5 +1,6 @@
 // The demonstration files: each decodes under the model of its identifier,
-// and decoding then encoding gives back the very same bytes.
+// and decoding then encoding gives back the very same bytes, crawler runs
+// included. The side file beside each gives back its name and identifier.
 #include "TestSupport.h"
 
 #include "data/DemoSet.h"
@@ -11,16 +12,45 @@
 
 #include <QtTest>
 
+namespace {
+
+// One row for each demonstration file, by its place in the set.
+void addFileRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<DemoFile> set = demonstrationSet();
+    for (int i = 0; i < set.size(); ++i)
+        QTest::newRow(qPrintable(set[i].name)) << i;
+}
+
+// The file written back by the encoder of its kind from what was decoded.
+QByteArray encodedAgain(const DemoFile& demo, const CurrentRecords& records, const InstrumentModel& model)
+{
+    const FileKind kind = fileKindOfName(demo.name);
+    if (kind == FileKind::Set)
+        return encodeSetFile(records.header.headerText, records.storedSettings, model);
+    if (kind == FileKind::Thk)
+        return encodeThicknessFile(records.header.headerText, records.storedSettings, records.thickness, model);
+    if (kind == FileKind::Ath) {
+        // The records do not keep the groups of a crawler run: they are read from the file.
+        AthHeader header;
+        decodeAthHeader(demo.bytes, header);
+        return encodeAthFile(header, readAthGroups(demo.bytes, header.groups).groups);
+    }
+    WaveformContent c;
+    c.header = records.header.headerText;
+    c.stored = records.storedSettings;
+    c.trace = records.trace;
+    c.results = records.results;
+    return encodeWavFile(c, model);
+}
+
+} // namespace
+
 class TestDemoSet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyFileDecodes_data()
-    {
-        QTest::addColumn<int>("index");
-        const QList<DemoFile> set = demonstrationSet();
-        for (int i = 0; i < set.size(); ++i)
-            QTest::newRow(qPrintable(set[i].name)) << i;
-    }
+    void everyFileDecodes_data() { addFileRows(); }
     void everyFileDecodes()
     {
         QFETCH(int, index);
@@ -38,8 +68,11 @@
             QVERIFY(!list.cut);
             QCOMPARE(list.groups.size(), header.groups);
             int total = 0;
-            for (const AthGroup& g : list.groups)
+            for (const AthGroup& g : list.groups) {
+                QCOMPARE(g.valueBytes.size(), g.count * AthValueSize);
+                QCOMPARE(g.values().size(), g.count);
                 total += g.count;
+            }
             QCOMPARE(total, header.total);
             QVERIFY(demo.bytes.size() <= CurrentFile::Capacity);
             QVERIFY(dispatchFile(demo.name, demo.bytes, demo.name, demo.explain, model, &namedMessage).ok);
@@ -60,23 +93,19 @@
             QVERIFY(f.display.chart.seriesNo(10).visible);
         if (f.records.header.settings.dgsOn)
             QVERIFY(!f.display.chart.seriesNo(19).points.isEmpty());
-
-        // Re-encoding the decoded records gives the file back byte for byte.
-        QByteArray again;
-        if (kind == FileKind::Set) {
-            again = encodeSetFile(f.records.header.headerText, f.records.storedSettings, model);
-        } else if (kind == FileKind::Thk) {
-            again = encodeThicknessFile(
-                f.records.header.headerText, f.records.storedSettings, f.records.thickness, model);
-        } else {
-            WaveformContent c;
-            c.header = f.records.header.headerText;
-            c.stored = f.records.storedSettings;
-            c.trace = f.records.trace;
-            c.results = f.records.results;
-            again = encodeWavFile(c, model);
-        }
-        QCOMPARE(again, demo.bytes);
+    }
+
+    // Re-encoding what was decoded gives the file back byte for byte, whatever its kind.
+    void everyFileEncodesBack_data() { addFileRows(); }
+    void everyFileEncodesBack()
+    {
+        QFETCH(int, index);
+        const DemoFile demo = demonstrationSet()[index];
+        InstrumentModel model;
+        selectModelForIdentifier(model, demo.instrumentId);
+        const DecodedFile f = dispatchFile(demo.name, demo.bytes, demo.name, demo.explain, model, &namedMessage);
+        QVERIFY2(f.ok, qPrintable(f.refusal));
+        QCOMPARE(encodedAgain(demo, f.records, model), demo.bytes);
     }
 
     // Both geometries and both units are there, and the trace carries the echoes the pictures need.
@@ -127,6 +156,8 @@
         QCOMPARE(bytes[0], '\x01');
         QCOMPARE(bytes.mid(1, 8), QByteArray("A60SMM01"));
         QCOMPARE(bytes.mid(9), QByteArray("U02012080001"));
+        QCOMPARE(sideFileNameIn(bytes), QStringLiteral("A60SMM01"));
+        QCOMPARE(sideFileIdentifierIn(bytes), QStringLiteral("U02012080001"));
         QCOMPARE(sideFileBytes(QStringLiteral("AB"), QStringLiteral("U1")).mid(1, 8), QByteArray("AB      "));
         QCOMPARE(sideFilePath(QStringLiteral("out/A60SMM01.WAV")), QStringLiteral("out/A60SMM01.LOG"));
     }
@@ -150,34 +181,79 @@
         QTEST(sideFileIdentifierIn(bytes), "identifier");
     }
 
+    // The name is taken back as well, with the blanks that fill a short one;
+    // bytes too short for a side file hold no name.
+    void sideFileName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        const QString identifier = QStringLiteral("U02012080001");
+        const QByteArray written = sideFileBytes(QStringLiteral("焊缝01"), identifier);
+        QTest::newRow("as written") << written << QStringLiteral("焊缝01  ");
+        QTest::newRow("a line end added") << written + "\r\n" << QStringLiteral("焊缝01  ");
+        QTest::newRow("filled with blanks") << sideFileBytes(QStringLiteral("AB"), identifier) << "AB      ";
+        QTest::newRow("one byte short") << written.left(20) << "";
+    }
+    void sideFileName()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(sideFileNameIn(bytes), "name");
+    }
+
     // Names in the side file are the instrument's 8 bytes of GBK: a Chinese
     // name keeps its characters (two bytes each), a label longer than the
     // name keeps its end, and a character that would not fit whole is left out.
+    // Reading the side file gives the characters that were kept.
     void sideFileNameInTheInstrumentsCodePage_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
         QTest::newRow("Chinese name") << QStringLiteral("焊缝01")
                                       << QByteArray("\xBA\xB8\xB7\xEC"
-                                                    "01  ");
+                                                    "01  ")
+                                      << QStringLiteral("焊缝01  ");
         QTest::newRow("grouped label") << QStringLiteral("89---焊缝01  ")
                                        << QByteArray("\xBA\xB8\xB7\xEC"
-                                                     "01  ");
+                                                     "01  ")
+                                       << QStringLiteral("焊缝01  ");
         QTest::newRow("half a character does not fit")
-            << QStringLiteral("1---焊缝焊缝焊") << QByteArray("\xB7\xEC\xBA\xB8\xB7\xEC\xBA\xB8");
-        QTest::newRow("odd byte left") << QStringLiteral("X焊缝焊缝") << QByteArray("\xBA\xB8\xB7\xEC\xBA\xB8\xB7\xEC");
+            << QStringLiteral("1---焊缝焊缝焊") << QByteArray("\xB7\xEC\xBA\xB8\xB7\xEC\xBA\xB8")
+            << QStringLiteral("缝焊缝焊");
+        QTest::newRow("odd byte left") << QStringLiteral("X焊缝焊缝") << QByteArray("\xBA\xB8\xB7\xEC\xBA\xB8\xB7\xEC")
+                                       << QStringLiteral("焊缝焊缝");
         QTest::newRow("odd byte left, ASCII before") << QStringLiteral("XY焊缝焊1")
                                                      << QByteArray("Y\xBA\xB8\xB7\xEC\xBA\xB8"
-                                                                   "1");
+                                                                   "1")
+                                                     << QStringLiteral("Y焊缝焊1");
     }
     void sideFileNameInTheInstrumentsCodePage()
     {
         QFETCH(QString, name);
+        QFETCH(QString, readBack);
         QFETCH(QByteArray, bytes);
         const QByteArray side = sideFileBytes(name, QStringLiteral("U02012080001"));
         QCOMPARE(side.size(), 21);
         QCOMPARE(side.mid(1, 8), bytes);
         QCOMPARE(side.mid(9), QByteArray("U02012080001"));
+        QCOMPARE(instrumentNameField(name), bytes);
+        QCOMPARE(sideFileNameIn(side), readBack);
+    }
+
+    // The side file beside each demonstration file gives back the name and
+    // the identifier it was written for, so that the file finds its model again.
+    void sideFileOfEveryFile_data() { addFileRows(); }
+    void sideFileOfEveryFile()
+    {
+        QFETCH(int, index);
+        const DemoFile demo = demonstrationSet()[index];
+        const QString name = demo.name.left(8);
+        const QString path = name + QStringLiteral(".LOG");
+        const QByteArray side = sideFileBytes(name, demo.instrumentId);
+        QCOMPARE(sideFilePath(demo.name), path);
+        QCOMPARE(side.size(), SideFileSize);
+        QCOMPARE(sideFileNameIn(side), name);
+        QCOMPARE(sideFileIdentifierIn(side), demo.instrumentId);
     }
 };
 
